Smooth scaling gives wrong averages when an image is reduced strongly along an axis. At 3000 source pixels per destination pixel, one source pixel counts about 250 times as much as it should. At 300 to 1, that pixel even gets a negative weight, so a brighter source can produce a darker result. Every source pixel should count by the area it covers, to within weight rounding, and no weight should be negative. Flat areas must keep their exact value, and enlarging and unsmoothed scaling must give the same results as now. Milder smooth reductions may change by rounding alone.

BuildAxis computes real-valued weights for each destination pixel in `w` and converts each one to an integer with `std::lround(w[k] * one)`, where `one` is `1 << kWeightBits`, or 16384. The rounded values rarely add up to 16384, so the whole difference, `one - sum`, is added to the single largest weight. On a tie, `largest` stays at the first of the equal weights.

The comment there calls the residual small. That holds for two or three source pixels, but each weight can be off by up to half a unit, and in an area average most of the weights are equal. They therefore all round in the same direction, and the errors add up instead of cancelling. The residual grows with the number of covered pixels, while the weight that receives it shrinks.

A reduction of 3000 source pixels to 1 shows the size of the problem. Each exact weight is 16384/3000, about 5.46 units, and rounds to 5. The sum is 15000, so the residual of 1384 goes to the first pixel, whose weight becomes 1389. If that pixel is 255 and the others are 0, the result is 1389·255/16384, about 21.6, which is stored as 22. The true average is 0.085, which should be stored as 0.

The residual can also be negative. For 300 pixels to 1, the exact weight is about 54.6 and rounds to 55, so the sum is 16500 and the residual is −116. The first weight becomes −61. If the first pixel is 0 and the other 299 are 255, the present result exceeds 255 and is clamped to it, although the true average is 254.15. With alpha, a negative alpha sum is also possible, and the colour would then be lost.

At the far end the average disappears altogether. For 40000 pixels to 1, each exact weight is about 0.41 units and rounds to 0, so the first pixel receives all 16384 units. Smooth scaling then just picks one source pixel, although the class promises to average the covered area.

The fix is to round the running total instead of each weight. I walk over the edges of the source pixels inside the covered interval, compute the share of `one` handed out up to each edge, round that to the nearest unit, and give each pixel the difference between two successive values. The rounded total never decreases, so no weight can be negative. It reaches exactly `one` at the last edge, so there is no residual to place. Each weight differs from its exact share by at most one unit, because each of the two totals is off by at most half a unit.

I considered keeping the present loop and spreading the residual one unit at a time over several pixels. That would also remove the large outlier, but it needs an extra rule for choosing the pixels, and an obvious rule such as starting from the front would still favour one side of the interval. Raising `kWeightBits` is no solution either. The column sums are kept in int32 and already reach about 1.07e9 with alpha, so hardly any room is left, and the residual would still land on one pixel.

The running total can be computed entirely in integers. If positions are counted in units of 1/dst of a source pixel, destination pixel `i` covers the interval from `i * src` to `(i + 1) * src`, and source pixel `j` covers the interval from `j * dst` to `(j + 1) * dst`. Every edge is then a whole number. The tests against 1e-9, which drop slivers caused by floating-point noise, become unnecessary because no such slivers arise. The products need 64 bits, and `int64_t` holds them for any pair of int sizes.

With the new rounding, the 3000-to-1 case gives the first pixel (16384 + 1500)/3000, which truncates to 5 units, and the result for a single bright first pixel is 0. In the 300-to-1 case the weights begin 55, 54, 55, and the row with a dark first pixel gives about 254.14, stored as 254. For 40000 pixels to 1, the 16384 units are spread over the interval as weights of 0 or 1.

Mild reductions stay close to what they are now. For src 3 and dst 2, the first destination pixel still gets 10923 and 5461. For src 3 and dst 1, the weights change from 5462, 5461, 5461 to 5461, 5462, 5461. A shift of that kind can change an output level only when the average lies very near a rounding boundary. Any test that compares smooth reductions with exact stored values still has to be checked for such a case.

Enlarging should not change at all. The bilinear case has at most two weights, `1 - f` and `f`, and at present the larger one takes the residual, or the first one if they are equal. Rounding only the smaller weight and giving the larger one the rest of `one` produces the same two integers. When `f` is 0 there must still be only one weight, because a second entry would raise `count` and could ask for a source pixel past the edge. The unsmoothed case has a single weight, which is simply `one`.

The source band matters to the page renderer, which asks for a source rectangle per destination block and fills exactly that. The area average therefore has to start at the same first pixel and cover the same number of pixels as before, and pixels whose weight rounds to 0 stay in the count. The interval arithmetic gives the same floor and ceiling as the present code for realistic image sizes. The weights still depend only on the destination index and the two full sizes, so a banded result still equals an unbanded one.

In Transform, only the vertical pass needs attention. Above 16384 source rows per destination row, some rows now have weight 0, and the inner loops over columns and planes can be skipped for them without changing any sum. The comment on the int32 bound relies on the weights summing to 16384, but the running sum is bounded after every row only if no weight is negative. That now holds, so the comment should say so.

A test should reduce 300 and 3000 pixel rows to one pixel, with a single bright and a single dark pixel at the start, and compare the result with the true average to within one level. A flat row should keep its exact value at ratios such as 7, 300 and 40000. A case with alpha, where only the first of 300 pixels is opaque, should return that pixel's colour with alpha 1, while the present code returns 0 for both. Finally, an enlargement compared with stored output would confirm that the bilinear results have not moved.

@@ -1,5 +1,6 @@
 /*
- * Builds integer filter tables for each axis once, in the constructor. Transform then applies them
+ * Builds integer filter tables for each axis once, in the constructor. No weight is negative, and
+ * the weights of a destination pixel sum to exactly one. Transform then applies them
  * in two separate passes. For each destination row, a vertical pass sums the weighted source rows
  * over the needed columns into rowSum, and a horizontal pass combines those column sums into
  * output pixels. GetSrcRect stores the last band so that the two-argument Transform can use it.
@@ -37,6 +38,39 @@
     return map.planes > 0 ? map.planes : PlanesOfMode(map.mode);
 }
 
+// Appends the area-average weights of destination pixel i, for dst <= src, and returns the source
+// pixel that the first of them belongs to. Positions are counted in units of 1/dst source pixel,
+// which makes every edge a whole number: the destination pixel covers [i * src, (i + 1) * src)
+// and source pixel j covers [j * dst, (j + 1) * dst).
+int AppendAreaWeights(int i, int dst, int src, int one, std::vector<int32_t>& weights) {
+    const int64_t lo = int64_t(i) * src, hi = lo + src;
+    // The weight handed out up to a position, rounded to the nearest unit. It never decreases,
+    // and it runs from 0 at lo to exactly `one` at hi.
+    const auto given = [&](int64_t edge) { return ((edge - lo) * one + src / 2) / src; };
+    const int first = static_cast<int>(lo / dst);
+    // Each pixel gets the difference between the rounded totals at its two edges, so rounding
+    // errors do not add up over a long interval. With src 3 and dst 2, destination pixel 0 covers
+    // [0, 3). The totals at the edges 2 and 3 are 10923 and 16384, so pixel 0 gets 10923 and
+    // pixel 1 gets 5461.
+    int64_t before = 0;
+    for (int64_t edge = int64_t(first) * dst; edge < hi;) {
+        edge = std::min(edge + dst, hi);
+        const int64_t now = given(edge);
+        weights.push_back(static_cast<int32_t>(now - before));
+        before = now;
+    }
+    return first;
+}
+
+// Appends the bilinear weights 1 - f and f of two neighbouring source pixels. Only the smaller
+// one is rounded; the larger one (the first, on a tie) takes the rest of `one`.
+void AppendLinearWeights(double f, int one, std::vector<int32_t>& weights) {
+    const bool secondLarger = f > 1 - f;
+    const int lesser = static_cast<int>(std::lround((secondLarger ? 1 - f : f) * one));
+    weights.push_back(secondLarger ? lesser : one - lesser);
+    weights.push_back(secondLarger ? one - lesser : lesser);
+}
+
 } // namespace
 
 CScale::CScale(int dstWidth, int dstHeight, int srcWidth, int srcHeight, bool smooth)
@@ -52,31 +86,20 @@
 CScale::Axis CScale::BuildAxis(int dst, int src, bool smooth) {
     Axis a;
     const double ratio = double(src) / dst;
-    std::vector<double> w;
+    // Each branch below appends integer weights that sum to exactly `one`, so a flat area keeps
+    // its value.
+    const int one = 1 << kWeightBits;
     for (int i = 0; i < dst; ++i) {
-        w.clear();
+        a.start.push_back(static_cast<int>(a.weights.size()));
         int first = 0;
         if (!smooth) {
             // Nearest pixel to the centre. With src 4 and dst 2 (ratio 2), destination pixel 0
             // takes source pixel floor(0.5·2) = 1, and pixel 1 takes pixel 3.
             first = std::clamp(static_cast<int>(std::floor((i + 0.5) * ratio)), 0, src - 1);
-            w.push_back(1);
+            a.weights.push_back(one);
         } else if (ratio >= 1) {
-            // Area average over [lo, hi) in source pixels.
-            const double lo = double(i) * src / dst, hi = double(i + 1) * src / dst;
-            // With src 3 and dst 2 (ratio 1.5), destination pixel 0 covers [0, 1.5). It takes
-            // pixel 0 with weight 1/1.5 ≈ 0.667 and pixel 1 with weight 0.5/1.5 ≈ 0.333.
-            first = static_cast<int>(std::floor(lo));
-            const int last = std::min(src, static_cast<int>(std::ceil(hi)));
-            for (int j = first; j < last; ++j)
-                w.push_back((std::min<double>(j + 1, hi) - std::max<double>(j, lo)) / ratio);
-            // Drop slivers that only floating-point noise put there.
-            while (w.size() > 1 && w.back() < 1e-9)
-                w.pop_back();
-            while (w.size() > 1 && w.front() < 1e-9) {
-                w.erase(w.begin());
-                ++first;
-            }
+            // Area average over the source pixels that this destination pixel covers.
+            first = AppendAreaWeights(i, dst, src, one, a.weights);
         } else {
             // Bilinear between the two source pixel centres around this centre.
             const double c = (i + 0.5) * ratio - 0.5;
@@ -87,25 +110,14 @@
             // 1 gives weights 0.75 and 0.25.
             if (first < 0) first = 0, f = 0;
             if (first >= src - 1) first = src - 1, f = 0;
-            w.push_back(1 - f);
-            if (f > 0) w.push_back(f);
+            if (f > 0)
+                AppendLinearWeights(f, one, a.weights);
+            else
+                a.weights.push_back(one);
         }
-        // Integer weights that sum exactly to one, the rounding put on the largest.
-        const int one = 1 << kWeightBits;
         a.first.push_back(first);
-        a.count.push_back(static_cast<int>(w.size()));
-        a.start.push_back(static_cast<int>(a.weights.size()));
-        int sum = 0;
-        size_t largest = 0;
-        for (size_t k = 0; k < w.size(); ++k) {
-            const int q = static_cast<int>(std::lround(w[k] * one));
-            a.weights.push_back(q);
-            sum += q;
-            if (w[k] > w[largest]) largest = k;
-        }
-        // Rounding to units of 1/16384 may leave a small residual. Adding it to the largest weight
-        // (the first one, on a tie) makes the sum exactly 16384, so a flat area keeps its value.
-        a.weights[a.start.back() + largest] += one - sum;
+        // Weights that round to 0 are counted too, so the band always spans the covered area.
+        a.count.push_back(static_cast<int>(a.weights.size()) - a.start.back());
     }
     return a;
 }
@@ -175,6 +187,8 @@
         std::fill(rowSum.begin(), rowSum.end(), 0);
         for (int n = 0; n < m_y.count[y]; ++n) {
             const int32_t wy = m_y.weights[m_y.start[y] + n];
+            // With more than 16384 source rows to one destination row, some rows have weight 0.
+            if (wy == 0) continue;
             const int sy = m_y.first[y] + n - srcRect.top;
             for (int k = 0; k < planes; ++k) {
                 const uint8_t* p = in[k].At(need.left - srcRect.left, sy);
@@ -183,8 +197,9 @@
                 int32_t* acc = rowSum.data() + k;
                 for (int x = 0; x < cols; ++x, p += in[k].pixelStep, a += in[0].pixelStep) {
                     const int32_t v = (alpha && k > 0) ? *p * *a : *p;
-                    // The weights of a pixel sum to 16384, so one column sum stays at most
-                    // 16384·255·255 ≈ 1.07e9, which fits in int32.
+                    // No weight is negative and the weights of a pixel sum to 16384, so after
+                    // every row a column sum is at most 16384·255·255 ≈ 1.07e9, which fits in
+                    // int32.
                     acc[x * planes] += wy * v;
                 }
             }
